The tests of the shared nesting limit are too narrow. The form chain is rendered and extracted, but never searched, although search is meant to follow forms just as deep. Chains of Type3 glyphs are only drawn at the deepest allowed level, so a renderer that let glyphs nest deeper would pass, and no test mixes forms with glyphs. Search should be held to the form limit too. Glyph chains and chains alternating forms and glyphs should be shown to draw at the limit and vanish one level past it. At the limit, both should also fit the small stack.

The file's opening comment says that rendering, text extraction and search agree on a page or fail it alike, and it names form nesting as one of the shared limits. The form-nesting test only keeps part of that promise. For each chain length it checks that the extracted text contains "Leaf" exactly when the chain is within the limit, then that the page renders and that the pixel at (20, 20) is blue or clear. Search is not asked, so it could stop earlier or later than the other two and this test would still pass.

The glyph side has a different hole. `glyph_chain` builds Type3 fonts whose glyph `a` shows the next font's `a`, and the small-stack test draws that chain at exactly `max_run_depth` levels, once opened by `d1` and once by `d0`. That proves the limit is reachable. It does not prove there is a limit, because a renderer that ignored depth for glyph procedures would pass both expectations.

The header for the interpreter states the rule I want to pin: forms and Type3 glyph procedures nest at most `max_run_depth` deep below the page, and a deeper run is left out, as text extraction and search leave it out. It is one count for both kinds. A chain of a single kind cannot tell one shared count from two separate ones, so I also need chains in which a form draws a glyph and a glyph draws a form.

For search I can reuse the loop over 20, `limit`, `limit + 1` and 150 as it stands. The leaf is shown after `40 60 Td`, and I expect the forms to carry no matrix, so a hit should begin at x 40 in page units. The composite-width test already reads positions such as `"x":15,` out of the search answer, so looking for `"x":40,` relies on a format the tests already depend on.

When the chain is too deep, the search must still succeed and simply have no hit. For those lengths I look for `"x":` with no number and expect it to be absent. That is stricter than saying that 40 is missing, since it also rules out a hit at some wrong place. It also avoids fixing how an empty answer is spelled, which is not this test's concern. At 20 levels the expectation is therefore a hit at 40, and at 150 no position at all.

For the mixed chains I considered keeping `glyph_chain` and putting a few forms around it. That only covers forms outside glyphs, never a form drawn by a glyph procedure, and the second direction matters because a `d1` glyph may be drawn into a mask, so the form then runs on another canvas. One builder that takes the order of the levels covers every arrangement, and it replaces `glyph_chain` instead of standing beside it.

The builder, `nested_chain`, takes a string with one letter per level, `f` for a form and `g` for a glyph. The two kinds can only follow each other freely if they share a coordinate space. The font matrix is 0.001 and the nested text size is 1000, so a glyph leaves the scale unchanged. I therefore let every level work in 1000 units and have the page apply `0.05 0 0 0.05 10 10 cm`. The square then covers 10 to 60 on both axes, just as a glyph of 50 points at (10, 10) does today.

That space is larger than the box the `form` helper writes, which is fixed at `[0 0 100 100]`. In 1000-unit space, the page point (20, 20) lies at (200, 200), so such a form would clip away the very pixel being probed and a chain at the limit would look undrawn. The helper therefore needs the box as a parameter. With the present box as its default, the calls that pass two arguments get the same form as before.

Object numbers stay simple if each level takes two, starting at 5 + 2i. A glyph level is a font followed by its procedure, and a form level is the form followed by a null object. For the order `fg`, object 5 is a form whose content is `BT /N 1000 Tf (a) Tj ET`, object 6 is null, object 7 is the font and object 8 is its procedure, which fills the square. The page content ends in `/N Do`. Compared with today, the deepest level also stops naming a font that does not exist: two levels of `glyph_chain` make objects 5 to 8, yet the second font refers to object 9.

Three orders are enough: glyphs alone, turns starting with a form, and turns starting with a glyph. With both alternating orders, the level past the limit is a form in one and a glyph in the other, whatever the parity of `max_run_depth`. Each order is tried with both glyph openings, since `d1` and `d0` probably take different routes through the renderer. Chains of forms alone remain the business of `form_chain`.

The new test renders each combination at `limit` and at `limit + 1` levels and reads the pixel at (20, 20). At the limit it must be blue; one level deeper only the last drawing is left out, and that is the only level that paints, so the pixel must be clear. If glyphs were not counted at all, an alternating chain of `limit + 1` levels would hold only about half as many counted runs and would come out blue. The present tests would not notice that.

I deliberately do not ask text extraction or search about the glyph chains. What a glyph procedure draws is the appearance of a character, and those two probably read the character from the font's code without running the procedure. Comparing them there would test something other than the limit. The file's opening comment should still mention Type3 glyphs, and say that their nesting concerns rendering.

The small-stack test keeps its two present cases, glyphs alone with each opening, and gains the alternating orders. Outside sanitized builds the stack is 256 KiB. Each level of a mixed chain is either a form or a glyph, so its stack use should lie between those of the two pure chains, and both of those are already required to fit. I expect the mixed chains to fit as well, and the test records that from now on.

With this many combinations in loops, a bare failure would be hard to place. Each expectation therefore reports the first two letters of the order, which tell the three orders apart, and the glyph opening; the depth test also reports the number of levels. The search expectation prints the number of levels and the whole answer. No library code has to change, because every expectation follows from the rule the header already states.

@@ -1,7 +1,7 @@
 // The limits rendering shares with text extraction and search, so that the
 // three agree on a page or fail it alike: the operands a page holds at
-// once, the graphics states it keeps, how deep forms nest, and the widths
-// of composite fonts.
+// once, the graphics states it keeps, how deep forms nest (and, where they
+// are drawn, Type3 glyphs among them), and the widths of composite fonts.
 
 #include <gtest/gtest.h>
 
@@ -31,8 +31,8 @@
     return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-std::string form(const std::string& resources, const std::string& body) {
-    return stream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Resources " + resources, body);
+std::string form(const std::string& resources, const std::string& body, const std::string& box = "[0 0 100 100]") {
+    return stream("/Type /XObject /Subtype /Form /BBox " + box + " /Resources " + resources, body);
 }
 
 // What an export answered: its status, and its output or its message
@@ -210,6 +210,11 @@
         const Answer text = extracted(file_of(page));
         ASSERT_EQ(text.status, 0) << text.text;
         EXPECT_EQ(text.text.find("Leaf") != std::string::npos, drawn) << levels;
+        // Search finds the leaf where its form shows it, or nowhere.
+        const Answer search = found(file_of(page), "Leaf");
+        ASSERT_EQ(search.status, 0) << search.text;
+        EXPECT_EQ(search.text.find(drawn ? "\"x\":40," : "\"x\":") != std::string::npos, drawn)
+            << levels << ": " << search.text;
         ASSERT_EQ(rendered(file_of(page)).status, 0) << levels;
         EXPECT_EQ(at(render_spec(page), 20, 20), drawn ? blue : clear) << levels;
     }
@@ -254,35 +259,74 @@
     EXPECT_TRUE(drawn_on_small_stack(form_chain(static_cast<int>(fr::content::max_run_depth)), stack));
 }
 
-// Type3 fonts 5, 7, ...: a chain of `levels`, the glyph a of each (opened
-// by `head`) showing the next font's a at its own size; the last one's is
-// a blue square. The page shows the first font's a at (10, 10), 50 points
-// large.
-PageSpec glyph_chain(int levels, const std::string& head) {
+// A chain of forms ('f') and Type3 glyphs ('g'), a level for each letter of
+// `kinds`, each drawing the next as N; the last fills a blue square. Every
+// level works in the same 1000 units, which the page places at (10, 10), 50
+// points large. Level i is object 5 + 2i, a form (a null object after it)
+// or a font (the procedure of its glyph a, opened by `head`, after it).
+PageSpec nested_chain(const std::string& kinds, const std::string& head) {
+    // What the level before level i, or the page, needs and does to draw it.
+    const auto resources = [&](std::size_t i) -> std::string {
+        if (i == kinds.size()) return "<< >>";
+        return std::string(kinds[i] == 'f' ? "<< /XObject" : "<< /Font") + " << /N " + std::to_string(5 + 2 * i) +
+               " 0 R >> >>";
+    };
+    const auto draw = [&](std::size_t i) -> std::string {
+        if (i == kinds.size()) return "0 0 1 rg 0 0 1000 1000 re f";
+        return kinds[i] == 'f' ? "/N Do" : "BT /N 1000 Tf (a) Tj ET";
+    };
     std::vector<std::string> objects;
-    for (int i = 0; i < levels; ++i) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i] == 'f') {
+            objects.push_back(form(resources(i + 1), draw(i + 1), "[0 0 1000 1000]"));
+            objects.push_back("null");
+            continue;
+        }
         objects.push_back("<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
                           "/CharProcs << /a " + std::to_string(6 + 2 * i) + " 0 R >> /Encoding << /Differences [97 /a] "
-                          ">> /FirstChar 97 /LastChar 97 /Widths [1000] /Resources << /Font << /N " +
-                          std::to_string(7 + 2 * i) + " 0 R >> >> >>");
-        objects.push_back(stream("", head + (i + 1 == levels ? " 0 0 1 rg 0 0 1000 1000 re f"
-                                                             : " BT /N 1000 Tf (a) Tj ET")));
-    }
-    return spec("0 0 1 rg BT /F 50 Tf 10 10 Td (a) Tj ET", "[0 0 100 100]", "", "<< /Font << /F 5 0 R >> >>",
-                std::move(objects));
-}
-
-// Glyphs drawn within glyphs as deep as forms go, into masks or by their
-// procedures, fit a small stack too.
+                          ">> /FirstChar 97 /LastChar 97 /Widths [1000] /Resources " + resources(i + 1) + " >>");
+        objects.push_back(stream("", head + " " + draw(i + 1)));
+    }
+    return spec("0 0 1 rg 0.05 0 0 0.05 10 10 cm " + draw(0), "[0 0 100 100]", "", resources(0), std::move(objects));
+}
+
+// The chains of `levels` tried: glyphs alone, and forms and glyphs by
+// turns, starting with either.
+std::vector<std::string> chain_orders(std::size_t levels) {
+    return {repeat("g", levels), repeat("fg", levels).substr(0, levels), repeat("gf", levels).substr(0, levels)};
+}
+
+// The openings of a glyph procedure: colourless, and with its own colours.
+const std::string glyph_heads[] = {"1000 0 0 0 1000 1000 d1", "1000 0 d0"};
+
+// Glyphs drawn within glyphs or by turns with forms, as deep as forms go,
+// into masks or by their procedures, fit a small stack too.
 TEST(SharedLimits, TheDeepestType3GlyphsFitASmallStack) {
 #ifdef __SANITIZE_ADDRESS__
     constexpr std::size_t stack = std::size_t{4} << 20;
 #else
     constexpr std::size_t stack = std::size_t{256} << 10;
 #endif
-    const int levels = static_cast<int>(fr::content::max_run_depth);
-    EXPECT_TRUE(drawn_on_small_stack(glyph_chain(levels, "1000 0 0 0 1000 1000 d1"), stack));
-    EXPECT_TRUE(drawn_on_small_stack(glyph_chain(levels, "1000 0 d0"), stack));
+    for (const std::string& kinds : chain_orders(fr::content::max_run_depth)) {
+        for (const std::string& head : glyph_heads) {
+            EXPECT_TRUE(drawn_on_small_stack(nested_chain(kinds, head), stack)) << kinds.substr(0, 2) << ", " << head;
+        }
+    }
+}
+
+// A glyph's procedure is a level like a form's content: one count holds for
+// both, whichever draws the other.
+TEST(SharedLimits, Type3GlyphsCountAmongTheNestedForms) {
+    const std::size_t limit = fr::content::max_run_depth;
+    for (const std::size_t levels : {limit, limit + 1}) {
+        const Rgba expected = levels <= limit ? blue : clear;
+        for (const std::string& kinds : chain_orders(levels)) {
+            for (const std::string& head : glyph_heads) {
+                EXPECT_EQ(at(render_spec(nested_chain(kinds, head)), 20, 20), expected)
+                    << levels << " levels, " << kinds.substr(0, 2) << ", " << head;
+            }
+        }
+    }
 }
 
 TEST(SharedLimits, CompositeWidthsAsSearchMeasuresThem) {
